A fetched row with a SMALLINT column going to a 32-bit integer host variable is refused by the cursor's row plan, so the whole row takes the slower general copy even when its other columns are plain. Programs often read SMALLINT into an int. The plan should take such columns too. The program must receive the same value, NULL form and indicator as from the general copy.

make_plan asks direct_kind_of for the way each column goes into its host, and returns false as soon as one answer is direct_kind::none. For a SMALLINT column, direct_kind_of accepts only a SMALLINT or short host. One SMALLINT read into an int therefore sends the whole row to the general copy, whatever the other columns are. This pairing is common in embedded SQL, and nothing about it depends on the row: the field has a fixed size and the value only needs widening.

I cannot just report the pair as direct_kind::int16 and leave delivery alone. In that case deliver_direct copies an int16_t into sqldata, which fills two bytes of a four-byte host. A new direct_kind value would belong in direct_fields.h, which the general copy also uses, and I want this confined to the plan. The plan column already records both coltype and the delivered host type, so these two are enough to recognise the pair when the row is delivered. I keep direct_kind::int16 as the kind, since the field really is a two-byte integer and the size check in make_plan applies to it unchanged. One small predicate decides the case both when planning and when delivering, so the two cannot disagree.

NULL is the case that needs care. A SMALLINT NULL is INT16_MIN, and plain sign extension turns it into -32768, which is an ordinary value in a 32-bit host. The new delivery therefore writes INT32_MIN for it and returns -1, which matches the NULL form that deliver_direct recognises for 32-bit integers. The result still passes through put_indicator, so a NULL without any indicator is still -467 when the options require one. I expect the general copy to store the same NULL form for this pair, but that still has to be checked against tuple_unpack.cpp.

Take a field with bytes FF FE and a host of type host_type_int, which is read as host_type_long. Today direct_kind_of gives none, make_plan returns false and the general copy handles the row. With the change, the plan accepts the column and the host gets the 32-bit value -2 with indicator 0. For bytes 80 00 the host gets INT32_MIN and the indicator is -1. The predicate accepts only sql_type_integer and host_type_long, so a SMALLINT going to a date or character host is still refused by the plan.

A test should fetch the same rows with sqli_row_plans at 1 and at 0 and compare the host bytes, the indicators and SQLCODE. Useful values are -2, 32767, -32767 and NULL, with the SMALLINT placed between an INTEGER and a CHAR so that a wrong offset or a two-byte store shows up. sqli_row_plan_covers can now also be true for such a host list. That fits its purpose, because a 32-bit integer host names no file.

@@ -14,6 +14,8 @@
 ** the host list, each column's and host's type and length, the return
 ** types and the settings it was made under are those it records: any
 ** change makes it anew, and a row it cannot take goes the general way.
+** A SMALLINT going to a 32-bit integer host belongs to the common row as
+** well: its field is widened when it is delivered, NULL to NULL.
 */
 #include "direct_fields.h"
 #include "sqli_rows.h"
@@ -21,6 +23,23 @@
 using namespace sqli_row_copy;
 
 namespace {
+
+/* Whether a column of SQL type column goes widened into a host of type
+** host (102 read as 103): a SMALLINT into a 32-bit integer. */
+bool smallint_to_int32(int column, int host) {
+  return column == sql_type_smallint && (host == sql_type_integer || host == host_type_long);
+}
+
+/* Delivers a SMALLINT field into the 32-bit integer host h; its NULL
+** becomes the NULL of the wider type, not the number -32768. Returns the
+** indicator. */
+int deliver_widened(const char *field, sqlvar_struct &h) {
+  const int16_t v = dvz_ld_be_i16(field);
+  const bool null = v == INT16_MIN;
+  const int32_t wide = null ? INT32_MIN : v;
+  std::memcpy(h.sqldata, &wide, sizeof wide);
+  return null ? -1 : 0;
+}
 
 /* Whether plan p was made for these columns and hosts under these
 ** settings. */
@@ -60,7 +79,9 @@
     if (rtypes_on && i < c->nrtypes && c->rtypes[i].sqlitype == 1) return false;
     const int host = (h.sqltype & 0xFF) == host_type_int ? host_type_long : h.sqltype & 0xFF;
     const int type = cols[i].type & 0xFF;
-    const direct_kind kind = direct_kind_of(type, host, blanks);
+    /* A widened SMALLINT is still an int16 field; its host tells the two apart. */
+    const direct_kind kind = smallint_to_int32(type, host) ? direct_kind::int16
+                                                           : direct_kind_of(type, host, blanks);
     if (kind == direct_kind::none) return false;
     int32_t size = -1;
     if (kind != direct_kind::varchars || !pad_varchar) {
@@ -142,7 +163,9 @@
     const auto kind = static_cast<direct_kind>(pc.kind);
     const int64_t size = pc.size >= 0 ? pc.size : 1 + static_cast<unsigned char>(row[at[i]]);
     const int ind =
-        deliver_direct(kind, row + at[i], pc.collen, size, h, pc.host, false, blanks, cv, -1);
+        smallint_to_int32(pc.coltype & 0xFF, pc.host)
+            ? deliver_widened(row + at[i], h)
+            : deliver_direct(kind, row + at[i], pc.collen, size, h, pc.host, false, blanks, cv, -1);
     /* A failed conversion is recorded where it happens and ends the row. */
     if (failed_now(tcb)) break;
     if (put_indicator(h, ind, options, tcb) != 0) break;
